The WAV and MIDI writers for the sound tests both produce tagged chunks with a length in front, yet each spells that layout out by hand. The lengths 16 and 6, and the 36 in the RIFF size, are typed as numbers that someone has to recount whenever a header field changes, and the tone writer streams its bytes while the MIDI writer collects them in a string. Please have both build their chunks the same way, with each chunk length following from its contents. The files written must stay byte for byte the same.

The two writers in this file do the same job in different ways. A WAV file and a MIDI file are both made of chunks: a four-letter tag, a 32-bit length, then that many bytes of body. writeMidi assembles a std::string and writes it out at the end, while writeTone opens a std::ofstream first and pushes header fields and samples straight into it. Because put16 and put32 take the stream and putBig32 takes a string, no code can be shared between the two, although the layout is nearly identical.

The cost shows in the lengths. writeTone writes the RIFF size as 36 + dataBytes, where 36 is a hand count of the header bytes that follow the size field, and a comment is needed to explain it. It then writes 16 as the length of the format fields and dataBytes as the length of samples that have not been produced yet. writeMidi writes 6 for the header body and only takes the track length from the data, with track.size(). If someone adds a format field or changes the sample width, several numbers must be corrected together, and a wrong one gives a file that a decoder may reject or cut short.

The root cause is the order of work in writeTone. It streams the size before the body exists, so the size has to be predicted. If the body is built first, as writeMidi already does for its track, the size is simply body.size(). I therefore want put16 and put32 to append to a std::string, like the other two helpers, and one function, putChunk, to append the tag, the length and the body.

The one real difference between the formats is byte order: RIFF lengths are little-endian and MIDI lengths are big-endian. Once put32 takes a string, it has exactly the same signature as putBig32, so putChunk can take the length writer as a function pointer. I prefer that to two nearly identical chunk functions, and also to a bool, which would say little at the call site. A call that ends in put32 or putBig32 states the byte order directly. The weakness is that put16 also fits the parameter type, but with only five calls in the file that mistake is easy to spot.

The other direction would be to make everything write to a stream, with putBig32 and putVarLen changed to match. That keeps the samples out of memory, but it leaves the prediction problem in place, because a length still precedes its body. Seeking back to fill in the sizes would solve it with more code than the strings need. Memory is no concern here: the longest tone I know of among the callers is five seconds in SoundManagerTest, which is 220500 frames at four bytes each, or 882000 bytes.

The nesting in WAV fits the helper without a special case. The RIFF chunk's body is the word WAVE followed by the format chunk and the data chunk. I build that body in a string called form and then wrap it as a chunk itself. The outer size then covers 4 bytes for WAVE, 8 plus 16 for the format chunk and 8 plus the samples for the data chunk, which is the same 36 plus data that is typed in today.

Half a second makes a good example. Today frames is 22050, dataBytes is 88200 and the RIFF size is written as 88236. With the new lines the loop appends 22050 frames of four bytes, so data.size() is 88200, and form.size() is 4 + 24 + 88208, again 88236. For the MIDI header, the six bytes 00 00 00 01 01 E0 get the length 00 00 00 06 through putBig32, just as the literal 6 gives now. Passing put32 there by mistake would give 06 00 00 00, so the choice of length writer matters.

There are a few edges to respect. A tone with zero frames still gives a valid header, with an empty data body and a RIFF size of 36, as before. RIFF asks for a pad byte after a body of odd length; the format body has 16 bytes and each frame has four, so none is needed, and I will say so in the comment on the helper instead of adding code that no caller uses. The MIDI header body begins with zero bytes, so it must keep its std::string constructor with an explicit length; a plain literal would end at the first zero.

writeTone will now open its file only after the samples are ready, in the same single expression that writeMidi uses. A path that cannot be opened still fails silently, because neither form checks the stream. The public signatures and default arguments are untouched, so SoundManagerTest, SoundSystemTest and SoundTest keep compiling as they are. The comment at the top calls all the helpers integer writers, which stops being true, so its wording has to change slightly.

The existing sound tests probably cover most of this already, since they need the files to load and play. A sharper check would write a tone of 0.5 seconds and assert a file size of 88244 bytes, with 88236 at offset 4 and 88200 at offset 40, both little-endian. For MIDI, it would assert that the length after MThd is 6 in big-endian order and that the length after MTrk equals the number of bytes that remain.

@@ -1,6 +1,6 @@
 /*
  * Writes small WAV and MIDI files for the tests, turns a WAV into MP3 through the lame command,
- * and reads back the 16-bit raw output of SDL's disk driver. The helpers write integers: put16 and
+ * and reads back the 16-bit raw output of SDL's disk driver. Integers go through put16 and
  * put32 little-endian for the WAV header and samples, putBig32 and putVarLen for the MIDI chunks.
  */
 #include "tests/support/SoundTestMedia.h"
@@ -13,16 +13,16 @@
 
 namespace
 {
-void put16(std::ofstream& out, uint32_t v)
+void put16(std::string& s, uint32_t v)
 {
-    out.put(static_cast<char>(v & 0xff));
-    out.put(static_cast<char>((v >> 8) & 0xff));
+    s.push_back(static_cast<char>(v & 0xff));
+    s.push_back(static_cast<char>((v >> 8) & 0xff));
 }
 
-void put32(std::ofstream& out, uint32_t v)
+void put32(std::string& s, uint32_t v)
 {
-    put16(out, v & 0xffff);
-    put16(out, v >> 16);
+    put16(s, v & 0xffff);
+    put16(s, v >> 16);
 }
 
 void putBig32(std::string& s, uint32_t v)
@@ -44,28 +44,32 @@
     while (n--)
         s.push_back(bytes[n]);
 }
+
+// WAV and MIDI files share this layout: a four-letter tag, the size of the body, then the body.
+// putSize sets the byte order of the size: put32 for WAV, putBig32 for MIDI. RIFF wants a pad byte
+// after an odd body, but the bodies written here for WAV are all even.
+void putChunk(std::string& s, const char* tag, const std::string& body,
+              void (*putSize)(std::string&, uint32_t))
+{
+    s += tag;
+    putSize(s, static_cast<uint32_t>(body.size()));
+    s += body;
+}
 }
 
 void SoundTestMedia::writeTone(const std::string& path, double seconds, double hz, int amplitude)
 {
     const uint32_t rate = 44100, channels = 2;
     const uint32_t frames = static_cast<uint32_t>(seconds * rate);
-    const uint32_t dataBytes = frames * channels * 2;
-    std::ofstream out(path, std::ios::binary);
-    out.write("RIFF", 4);
-    // The RIFF size counts everything after its own eight bytes, which is the 36 header bytes left
-    // plus the data. Half a second is 22050 frames, which makes 88200 data bytes.
-    put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
-    put32(out, 16);
-    put16(out, 1);
-    put16(out, channels);
-    put32(out, rate);
-    put32(out, rate * channels * 2);
-    put16(out, channels * 2);
-    put16(out, 16);
-    out.write("data", 4);
-    put32(out, dataBytes);
+    std::string format;
+    put16(format, 1);
+    put16(format, channels);
+    put32(format, rate);
+    put32(format, rate * channels * 2);
+    put16(format, channels * 2);
+    put16(format, 16);
+
+    std::string data;
     for (uint32_t i = 0; i < frames; ++i)
     {
         double v = amplitude * std::sin(2.0 * M_PI * hz * i / rate);
@@ -73,8 +77,16 @@
         // as its two's-complement low and high bytes. The same sample goes to every channel.
         uint16_t s = static_cast<uint16_t>(static_cast<int16_t>(std::lround(v)));
         for (uint32_t c = 0; c < channels; ++c)
-            put16(out, s);
+            put16(data, s);
     }
+
+    // The RIFF chunk holds the whole file: its body is the word WAVE and the two chunks after it.
+    std::string form = "WAVE";
+    putChunk(form, "fmt ", format, put32);
+    putChunk(form, "data", data, put32);
+    std::string file;
+    putChunk(file, "RIFF", form, put32);
+    std::ofstream(path, std::ios::binary) << file;
 }
 
 void SoundTestMedia::writeMidi(const std::string& path, double seconds)
@@ -92,12 +104,9 @@
     putVarLen(track, 0);
     track += std::string("\xFF\x2F\x00", 3);
 
-    std::string file = "MThd";
-    putBig32(file, 6);
-    file += std::string("\x00\x00\x00\x01\x01\xE0", 6);
-    file += "MTrk";
-    putBig32(file, static_cast<uint32_t>(track.size()));
-    file += track;
+    std::string file;
+    putChunk(file, "MThd", std::string("\x00\x00\x00\x01\x01\xE0", 6), putBig32);
+    putChunk(file, "MTrk", track, putBig32);
     std::ofstream(path, std::ios::binary) << file;
 }
 
